The measuring code in the platform frame benchmark repeats itself. The loop that runs a step a given number of times is written three times, and nsPerFrame takes a driver it never uses. The steady-state check keeps separate before and after variables for operator new, heap, pool blocks and pool arrays, then subtracts and tests them in different parts of main. A figure is easily missed in one of those parts, which would weaken the check. Simplify this so each piece of bookkeeping is stated once. The steps run, printed texts, pass condition and exit status must stay the same.

The benchmark has two jobs: timing a step, and showing that the frame loop takes no memory once it is warm. Both work today, but the code for each is spread out and partly duplicated. nsPerFrame contains two counted loops around step(i), one for kWarmup and one for kFrames, and main contains a third around frame(i), again for kWarmup. The three loops have the same shape and differ only in the count and the callable.

nsPerFrame also takes a BenchDriver reference that its body never reads. Each step is a lambda that already captures what it needs from main, so the argument d at every call carries no information. It suggests that the timer does something with the driver, such as locking it, and a reader has to check the body to find out that it does not. A compiler with unused-parameter warnings enabled would also complain about it.

The memory check is the more important part. Four figures are involved: the operator new count, the heap in use, the pool's blocks and the pool's arrays. Each has its own variable before the timed run, and three of them are subtracted right after it. The heap is the exception, because its two mallinfo2 results stay raw until heapDelta is computed just before the report is printed. The test that all four are zero comes later still, in the initializer of ok.

With that layout, adding or changing a figure means touching the snapshot before the run, the one after it, the subtraction and the final condition. Forgetting the last one gives a benchmark that prints a non-zero number and still says PASS. The sum of uordblks and hblkhd is also written twice, and the two copies have to stay identical for the difference to mean anything.

I gather the four figures in one small struct, MemoryUse. Its static function now reads all of them at one moment, its operator- gives the difference between two moments, and none says whether that difference is zero throughout. main then takes one value before the timed run, computes taken right after it, and uses taken for both the printed line and ok. The heap formula exists once, inside now. The reading, the subtraction and the zero test sit next to each other, so a missing figure is easy to spot.

For the loops I add a function template, repeat, that takes a count and a step by reference. nsPerFrame calls it with kWarmup and kFrames, and main calls it with kWarmup before the first snapshot. Taking the step by reference avoids another copy and works for both callers, since the parameter step and the local frame are both lvalues. The clock readings stay directly around the kFrames loop, so the timed region contains the same calls as before. As a small template, repeat will probably be inlined in an optimised build.

One thing looks redundant but must stay. The frame step is warmed up in main and then again inside nsPerFrame. The first warm-up has to come before the first snapshot, otherwise memory taken while the pool and the lists settle would count against the steady state. The second belongs to every nsPerFrame call. Dropping either one would change how often frame runs, and therefore the printed value updates and frames seen. So frame still runs kWarmup times, then kWarmup times again, then kFrames times.

I considered turning results into a growing container, so that the indices from results[0] to results[4] could go. That would be a mistake here. The assignment to results[4] sits between the two snapshots, and a container that grows at that point would call operator new inside the very window that must show none. The fixed array stores the result without allocating, so I leave it alone. MemoryUse holds only integers for the same reason: taking a snapshot must not disturb what it measures.

AllocationScope in the test support could replace the operator new pair, since it counts allocations from its construction. It covers only one of the four figures, though, so the other three would still need their own before and after values. I prefer one type that treats all four alike and keeps calling allocationCount directly.

The heap difference must remain signed. Today each sum of uordblks and hblkhd is cast to long before the subtraction, so a heap that shrinks gives a negative number and not a huge unsigned one. The new now does the same cast when it stores heapBytes, and operator- subtracts two long values. The pool array count stays an int, which matches the %d in the report, while the other three remain long for %ld.

Take an example where uordblks is 1000000 and hblkhd is 4194304 before the run, and only uordblks grows, to 1000064, during it. The present lines compute 5194368 minus 5194304, print a heap change of 64 bytes, set ok to false and return 1. The new lines store 5194304 and 5194368 in heapBytes, give 64 in taken, and none returns false, so the output and the exit status match. If all four figures are unchanged, both forms print zeros, report PASS and return 0. If uordblks falls by 64 instead, both report -64 and FAIL.

The benchmark is its own check, so no separate test is needed, but a review should confirm a few points. The printed texts and their argument order are unchanged, the condition still covers all four figures, and the first snapshot still follows a full warm-up of frame. The second snapshot must still be taken before held->release(), as it is now, so that giving back that array stays outside the measured window. Only this program's own internals are affected: nsPerFrame is called from main, and each of its calls drops the unused argument.

@@ -61,17 +61,47 @@
     void publish(NDArray *frame) { doCallbacksGenericPointer(frame, NDArrayData, 0); }
 };
 
+// Runs step(0) ... step(count - 1).
 template <typename Step>
-double nsPerFrame(BenchDriver &d, Step step)
+void repeat(int count, Step &step)
 {
-    for (int i = 0; i < kWarmup; ++i)
+    for (int i = 0; i < count; ++i)
         step(i);
+}
+
+template <typename Step>
+double nsPerFrame(Step step)
+{
+    repeat(kWarmup, step);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
-        step(i);
+    repeat(kFrames, step);
     auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / kFrames;
 }
+
+// Memory figures of the program and the driver's pool at one moment, or, as the
+// result of operator-, the change between two moments. Taking them allocates nothing.
+struct MemoryUse {
+    long news;      // calls of operator new
+    long heapBytes; // heap in use, mapped blocks included
+    long blocks;    // blocks of memory the pool has taken
+    int arrays;     // arrays the pool has made
+
+    static MemoryUse now(BenchDriver &d)
+    {
+        struct mallinfo2 heap = mallinfo2();
+        return {kxtest::allocationCount(), static_cast<long>(heap.uordblks + heap.hblkhd),
+                d.arrayPool->getNumAllocations(), d.arrayPool->getNumBuffers()};
+    }
+
+    MemoryUse operator-(const MemoryUse &earlier) const
+    {
+        return {news - earlier.news, heapBytes - earlier.heapBytes, blocks - earlier.blocks,
+                arrays - earlier.arrays};
+    }
+
+    bool none() const { return news == 0 && heapBytes == 0 && blocks == 0 && arrays == 0; }
+};
 
 } // namespace
 
@@ -97,20 +127,20 @@
         const char *name;
         double ns;
     } results[5];
-    results[0] = {"lock", nsPerFrame(d, [&](int) {
+    results[0] = {"lock", nsPerFrame([&](int) {
                       d.lock();
                       d.unlock();
                   })};
-    results[1] = {"params", nsPerFrame(d, [&](int i) {
+    results[1] = {"params", nsPerFrame([&](int i) {
                       d.lock();
                       d.setParams(i);
                       d.unlock();
                   })};
-    results[2] = {"pool", nsPerFrame(d, [&](int) {
+    results[2] = {"pool", nsPerFrame([&](int) {
                       NDArray *a = d.allocFrame();
                       a->release();
                   })};
-    results[3] = {"pointer", nsPerFrame(d, [&](int) {
+    results[3] = {"pointer", nsPerFrame([&](int) {
                       d.lock();
                       d.publish(held);
                       d.unlock();
@@ -125,17 +155,10 @@
         a->release();
         d.unlock();
     };
-    for (int i = 0; i < kWarmup; ++i)
-        frame(i);
-    long newsBefore = kxtest::allocationCount();
-    struct mallinfo2 heapBefore = mallinfo2();
-    long blocksBefore = d.arrayPool->getNumAllocations();
-    int arraysBefore = d.arrayPool->getNumBuffers();
-    results[4] = {"frame", nsPerFrame(d, frame)};
-    struct mallinfo2 heapAfter = mallinfo2();
-    long news = kxtest::allocationCount() - newsBefore;
-    long blocks = d.arrayPool->getNumAllocations() - blocksBefore;
-    int arrays = d.arrayPool->getNumBuffers() - arraysBefore;
+    repeat(kWarmup, frame);
+    MemoryUse before = MemoryUse::now(d);
+    results[4] = {"frame", nsPerFrame(frame)};
+    MemoryUse taken = MemoryUse::now(d) - before;
     held->release();
 
     printf("%-10s %12s %8s\n", "benchmark", "ns/frame", "ratio");
@@ -143,11 +166,9 @@
         printf("%-10s %12.1f %8.1f\n", r.name, r.ns, r.ns / results[0].ns);
     printf("frames %d (+%d warm-up each), value updates %ld, frames seen %ld\n", kFrames, kWarmup,
            valueUpdates, framesSeen);
-    long heapDelta = static_cast<long>(heapAfter.uordblks + heapAfter.hblkhd) -
-                     static_cast<long>(heapBefore.uordblks + heapBefore.hblkhd);
     printf("steady state: operator new %ld, heap in use change %ld bytes, pool blocks %ld, pool arrays %d\n",
-           news, heapDelta, blocks, arrays);
-    bool ok = news == 0 && heapDelta == 0 && blocks == 0 && arrays == 0;
+           taken.news, taken.heapBytes, taken.blocks, taken.arrays);
+    bool ok = taken.none();
     printf("%s: %.2f us per frame (target 5 us), %s\n", ok ? "PASS" : "FAIL", results[4].ns / 1000.0,
            ok ? "no new memory after warm-up" : "memory taken in steady state");
     return ok ? 0 : 1;
